When a picture is saved, pixels with the same red, green and blue but a different top byte are counted as different colours, although the top byte is never written. The palette then holds duplicate entries, and a picture with no more than 256 visible colours can lose its palette and be written as larger RGB. Colours should be counted by what the file stores, so that such pictures stay small.

`SBytes` decides between a palette and plain RGB by counting distinct keys in `places`, and the key is the whole 32-bit word `row[x]`. `Add`, however, is documented as dropping the top byte, so only red, green and blue reach the palette or the RGB bytes. Counting and writing therefore disagree about what a colour is. Two words that differ in bits 24-31 alone get two indices and two identical palette entries, and both count towards `MostIndexed`.

`CPixelBuffer` describes its pixels as 0xFFRRGGBB, and for a buffer that keeps to this the whole word and its lower 24 bits distinguish the same colours. But the buffer doesn't enforce that: its constructor takes any fill word, and `UseOther` adopts foreign memory with whatever stands there. Since `Add` already tolerates any top byte, the counting should tolerate it as well. The declaration of `SavePicture` promises a palette for a picture of no more than 256 colours, and today an unseen byte can break that promise.

Take a row of two pixels, 0xFF102030 and 0x00102030. Today the neighbour comparison fails, the lookup misses twice, the indices are 0 and 1, and the palette is 10 20 30 10 20 30 in hexadecimal. With the top byte masked off, both pixels become 0x102030, the second one repeats index 0, and the palette is just 10 20 30. A larger case changes the format: 200 colours, each present with two different top bytes, make 400 keys today, so the 257th one calls `TakeAll` and every pixel takes three bytes. Counted by colour, they need 200 entries and one index byte per pixel.

I mask the pixel in a small helper, `ToRgb`, and use the result for the neighbour comparison, the map lookup, the insertion and the palette entry. Masking only the map key would already give correct indices, but the shortcut for equal neighbours would then miss runs whose top bytes vary and do a needless lookup for each such pixel. Normalising a copy of the whole buffer beforehand would also work, but it costs a second picture in memory for a single mask. Rejecting pixels whose top byte isn't 0xFF would make saves fail that succeed today, which is worse than ignoring a byte that isn't stored anyway. `TakeAll` needs no change, because it writes through `Add`.

For opaque pictures the order of first appearance, the indices and the limit of 256 stay as they are, so their bytes don't change. The gallery tests already save pictures and compare what they load back, and that should keep holding. A new test should save 256 colours with mixed top bytes and check that the file has a palette of 256 entries, then add one more real colour and expect RGB. Comparing pixels after loading wouldn't reveal this fault, since duplicate palette entries still show the right colours.

@@ -25,6 +25,13 @@
 // Palette indices are single bytes, so at most 256 colours fit.
 constexpr std::size_t MostIndexed = 256;
 
+// The part of a pixel that reaches the file: red, green and blue in bits 0-23. Pixels that differ
+// in the top byte alone are one colour: 0xFF102030 and 0x00102030 both give 0x102030.
+constexpr std::uint32_t ToRgb(std::uint32_t pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
 // Appends red, green and blue from bits 16-23, 8-15 and 0-7, dropping the top byte: 0xFF102030
 // gives 0x10, 0x20, 0x30.
 void Add(std::vector<png_byte>& bytes, std::uint32_t pixel)
@@ -38,24 +45,26 @@
 struct SBytes
 {
     // Indices are given in the order colours are first met: the first colour gets 0, the next new
-    // one 1, and so on.
+    // one 1, and so on. Colours are counted as the file stores them, without the top byte, so the
+    // palette never holds the same three bytes twice.
     explicit SBytes(CPixelBuffer const& picture)
     {
-        std::unordered_map<std::uint32_t, png_byte> places;
+        std::unordered_map<std::uint32_t, png_byte> places;  // by ToRgb
         bytes.reserve(static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight()));
         for (int y = 0; y < picture.GetHeight(); ++y)
         {
             std::uint32_t const* const row = picture.Row(y);
             for (int x = 0; x < picture.GetWidth(); ++x)
             {
-                // Repeats the previous index without a map lookup when a pixel equals its left
-                // neighbour.
-                if (x > 0 && row[x] == row[x - 1])  // most of them: no need to look for it again
+                std::uint32_t const color = ToRgb(row[x]);
+                // Repeats the previous index without a map lookup when a pixel has the colour of
+                // its left neighbour.
+                if (x > 0 && color == ToRgb(row[x - 1]))  // most of them: no need to look for it again
                 {
                     bytes.push_back(bytes.back());
                     continue;
                 }
-                auto place = places.find(row[x]);
+                auto place = places.find(color);
                 if (place == places.end())
                 {
                     // A 257th distinct colour ends indexing: TakeAll rewrites the whole picture as
@@ -67,8 +76,8 @@
                     }
                     // The index is the map size before insertion, 0 to 255, and the palette grows
                     // in the same order, so index i sits at palette bytes 3i to 3i + 2.
-                    place = places.emplace(row[x], static_cast<png_byte>(places.size())).first;
-                    Add(palette, row[x]);
+                    place = places.emplace(color, static_cast<png_byte>(places.size())).first;
+                    Add(palette, color);
                 }
                 bytes.push_back(place->second);
             }
